Setting up the private print service does not always leave a reason behind when it fails. An unusable temporary directory, a folder that cannot be created or have its permissions set, and similar file system errors come out of the constructor as exceptions, so the test fails instead of skipping. A missing free port or an unwritten configuration file goes unnoticed, and a failed default queue can give an empty explanation. These failures should stop the set-up where they happen and be readable through failure(). A set-up that succeeds must behave as it does today.

The contract of this class is that a set-up failure becomes text in m_failure. failure() hands that text out, and a test that finds it non-empty skips with the reason. The constructor follows this for mkdtemp, and it also keeps a reason that start() gave over its own general one. Several other steps on the same path do not follow it. They either throw or carry on as if nothing had happened.

The throwing steps are the file system calls. std::filesystem::temp_directory_path() without an error_code argument throws filesystem_error when the temporary directory does not exist or is not a directory. The call that takes the perms mask and fs::create_directories are used in the same throwing form. An exception from any of them leaves the constructor, so no object exists on which the test could ask failure().

There is a second cost to throwing there. C++ does not run the destructor of an object whose constructor did not complete. If the permissions cannot be set, or one of the subfolders cannot be made, the folder that mkdtemp created already exists, and the destructor's cleanup, which probably removes it, never runs. If the constructor returns normally with m_failure set, that cleanup gets its chance.

The silent steps are different. writeText builds a temporary std::ofstream, sends the text into it and drops it, so neither a failed open nor a failed write is ever looked at. freePort() returns 0 when it cannot bind, yet start() goes straight on to build m_server and the Listen line from that value. In both cases the set-up continues with something unusable, and the eventual complaint probably comes from a later step and blames cupsd.

Take TMPDIR set to a directory that does not exist. Under the present lines temp_directory_path() throws before pattern is built, and m_failure is never assigned. With the error_code form, error is set, m_failure becomes "no temporary folder for the print service: " followed by the system's message, and the constructor returns. The test then has a reason to skip with.

Take freePort() returning 0 as the second example. Today m_server becomes "127.0.0.1:0" and cupsd.conf begins with "Listen 127.0.0.1:0", which is no address a client can use. With a check directly after the call, start() returns false with "no free loopback port for the print service", and neither m_server nor cupsd.conf is produced. I see no point in trying freePort() again in a loop, because a failure to bind port 0 on loopback points to the environment and not to bad luck.

One alternative is to wrap the constructor body in a try block and copy what() into m_failure. It would take care of the exceptions with few lines, but it would do nothing for the port or the unwritten files, which do not throw. It would also replace the service's own wording with whatever the library composes. The error_code overloads let each step say in its own words what went wrong and return at once, which is how the mkdtemp branch already reads.

For writeText, returning a bool is enough, but the point at which the stream is tested matters. The texts are short, so on a full disk the insertion may only fill the stream's buffer and appear to succeed. The error then comes up when the buffer is flushed. I therefore close the file explicitly and read its state afterwards. A failed open sets failbit as well, so the same good() check covers both cases.

start() writes three files, and the reason should name the one that failed. A small lambda inside start() can call writeText, put the file name into m_failure on failure and pass the result back, so each of the three places only needs to return false. The texts of cupsd.conf, cups-files.conf and the printer description must stay character for character as they are, since the daemon's behaviour depends on them. Only the way they are handed over changes.

The last step has a reason, but it can be an empty one. When the queue check fails, m_failure is built from added, which is the output of the lpadmin call that creates the queue. The output of the second lpadmin call, the one with -d, is thrown away, and so is the answer of lpstat -d that the check itself reads. If creating the queue prints nothing and choosing the default is what fails, the text ends right after "the queue could not be set up: ". Keeping all three outputs and joining them in order fixes that. The condition keeps its meaning: no jobs, and "office" in the lpstat answer. The comment above it has to change too, because it speaks of the lpadmin output alone.

A successful set-up should show no difference. The error_code overloads do the same work as the throwing ones, the files get the same contents, and the queue commands keep their arguments. The one small shift is that lpstat -d now runs before jobs() is asked and runs even if jobs() is not empty. Both are queries, so the outcome of the check does not depend on that order.

A test can pin down the cheapest case by pointing TMPDIR at a missing directory, constructing the service, and expecting no exception and a non-empty failure(). The variable has to be restored afterwards, because other code in the process reads it as well. The port and full-disk cases are hard to provoke without special privileges or mounts, so I would leave those to reading. The existing queue tests should cover the unchanged path, since they need the service to come up with "office" as its default.

@@ -43,9 +43,14 @@
     return port;
 }
 
-void writeText(const std::filesystem::path& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
+// False when the file could not be opened or written in full. It is closed before its state is
+// read, since a full disk may show only when the buffer is flushed.
+bool writeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 // A PostScript-free printer that takes PDF and passes it on unchanged (the copying filter of
@@ -90,9 +95,14 @@
 
 LoopbackPrintService::LoopbackPrintService()
 {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        m_failure = "no temporary folder for the print service: " + error.message();
+        return;
+    }
     // mkdtemp replaces the XXXXXX in place, so the string then holds the created folder's name.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quelb-print-XXXXXX").string();
+    std::string pattern = (temporary / "quelb-print-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         m_failure = "no temporary folder for the print service";
         return;
@@ -103,7 +113,13 @@
                                                std::filesystem::perms::group_read |
                                                std::filesystem::perms::group_exec |
                                                std::filesystem::perms::others_read |
-                                               std::filesystem::perms::others_exec);
+                                               std::filesystem::perms::others_exec,
+                                 error);
+    if (error) {
+        m_failure = "the print service's folder could not be opened to its filters: " +
+                    error.message();
+        return;
+    }
     // A reason start already gave is kept over the general one.
     if (!start() && m_failure.empty())
         m_failure = "the print service did not start";
@@ -143,23 +159,44 @@
     }
     namespace fs = std::filesystem;
     // The folders that cups-files.conf, written below, names; "out" receives the printed PDFs.
-    for (const char* sub : {"spool", "cache", "state", "log", "tmp", "out"})
-        fs::create_directories(m_folder / sub);
+    for (const char* sub : {"spool", "cache", "state", "log", "tmp", "out"}) {
+        std::error_code error;
+        fs::create_directories(m_folder / sub, error);
+        if (error) {
+            m_failure = std::string("the print service's folder ") + sub +
+                        " could not be made: " + error.message();
+            return false;
+        }
+    }
     const int port = freePort();
+    if (port == 0) {
+        m_failure = "no free loopback port for the print service";
+        return false;
+    }
     m_server = QStringLiteral("127.0.0.1:%1").arg(port);
     const std::string root = m_folder.string();
+    // Gives the name of a file that could not be written as the reason.
+    const auto writeFile = [this](const char* name, const std::string& text) {
+        if (writeText(m_folder / name, text))
+            return true;
+        m_failure = std::string("the print service's file ") + name + " could not be written";
+        return false;
+    };
     // Listens only on the loopback port, with browsing and the web interface off and every client
     // allowed.
-    writeText(m_folder / "cupsd.conf",
-              "Listen 127.0.0.1:" + std::to_string(port) +
-                  "\nLogLevel info\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
-                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n");
-    writeText(m_folder / "cups-files.conf",
-              "ServerRoot " + root + "\nRequestRoot " + root + "/spool\nCacheDir " + root +
-                  "/cache\nStateDir " + root + "/state\nTempDir " + root + "/tmp\nErrorLog " +
-                  root + "/log/error_log\nAccessLog " + root + "/log/access_log\nPageLog " +
-                  root + "/log/page_log\nPrintcap " + root + "/printcap\nFileDevice Yes\n");
-    writeText(m_folder / "loopback.ppd", kPrinterDescription);
+    if (!writeFile("cupsd.conf",
+                   "Listen 127.0.0.1:" + std::to_string(port) +
+                       "\nLogLevel info\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
+                       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"))
+        return false;
+    if (!writeFile("cups-files.conf",
+                   "ServerRoot " + root + "\nRequestRoot " + root + "/spool\nCacheDir " + root +
+                       "/cache\nStateDir " + root + "/state\nTempDir " + root + "/tmp\nErrorLog " +
+                       root + "/log/error_log\nAccessLog " + root + "/log/access_log\nPageLog " +
+                       root + "/log/page_log\nPrintcap " + root + "/printcap\nFileDevice Yes\n"))
+        return false;
+    if (!writeFile("loopback.ppd", kPrinterDescription))
+        return false;
 
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground so that QProcess holds the daemon itself; -c and -s name
@@ -190,12 +227,12 @@
         QThread::msleep(50);
     }
     const std::string added = addQueue(queue());
-    command(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue()});
+    const std::string chosen = command(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue()});
+    const std::string answer = command(QStringLiteral("lpstat"), {QStringLiteral("-d")});
     // A queue just made in a new spool has no jobs, and lpstat -d must name "office" as the
-    // default; otherwise the lpadmin output is given as the reason.
-    if (jobs().size() != 0 || command(QStringLiteral("lpstat"), {QStringLiteral("-d")}).find(
-                                  "office") == std::string::npos) {
-        m_failure = "the queue could not be set up: " + added;
+    // default; otherwise the output of both lpadmin calls and of lpstat is given as the reason.
+    if (jobs().size() != 0 || answer.find("office") == std::string::npos) {
+        m_failure = "the queue could not be set up: " + added + chosen + answer;
         return false;
     }
     return true;
